The translation benchmark judges its read and write ratios against a limit of 1.15 that is fixed at compile time. Someone who wants a looser limit on a busy machine, or a tighter one while tuning, has to change the source and rebuild. Let the limit be given for one run as `--limit=R`, where R is a finite number above 0. The printed lines should show the limit that was applied. A `--limit` without a usable number should stop the program with an error and exit code 2. Without the option, the limit stays 1.15.

The verdict of this program comes from `print_ratio`, which divides the best time of a benchmark by the best time of its floor and returns `ratio <= kLimit`. `kLimit` is a `constexpr double` of 1.15, so it is settled when the program is compiled. `main` turns the two results into exit code 0 or 1. Whoever runs the benchmark can already pass arguments, because `main` hands `argc` and `argv` to `benchmark::Initialize`, but none of those arguments reaches the comparison.

That is awkward because a ratio of two CPU times depends on the machine. The opening comment already recommends `--benchmark_enable_random_interleaving=true` for a machine with other work, so a noisy environment is an expected case. Interleaving spreads the noise over the benchmarks, but it does not help somebody who knows that their setup needs another threshold, or who wants a stricter one while tuning the adapter.

I considered raising `kLimit` instead, but that would weaken the check for everybody. An environment variable would work too, but it is easily left set and then silently changes later runs. A command-line option fits better, since the program is already controlled that way. `benchmark::Initialize` removes the flags that it recognises and leaves the others in `argv`, so I can look for `--limit` after that call without interfering with the library's own flags. `kLimit` remains as the default, and `print_ratio` receives the limit as a parameter, so that one value serves both the comparison and the printed text.

Take a run in which reading costs 1.200 times its floor and writing costs 1.100 times. With `--limit=1.25` the present code ignores the argument, prints `read: 1.200 of the floor (at most 1.15)` and returns 1. With the new code the same line ends in `(at most 1.25)`, both ratios are within the limit, and the program returns 0. Without the option the line still says `at most 1.15` and the exit code is still 1.

The parsing has to be strict, because a half-read number would give a misleading verdict. `std::strtod` on `1,25` stops at the comma, in the default C locale, and yields 1, so I check that the whole text has been consumed. An empty value leaves `end` equal to `text` and is refused as well. `std::strtod` also accepts `nan` and `inf`: every ordered comparison with the first is false, so each measured ratio would fail, and the second would let any finite ratio pass. `std::isfinite` rules out both, along with values that overflow. Zero and negative numbers are refused because no ratio of positive times could meet them.

A bare `--limit`, probably followed by the number as a separate argument, is treated as an error too. If it were skipped, the run would quietly use 1.15 although the user asked for something else. Such errors print one line to `stderr` and return 2, the code that `main` already uses when the floor gives another document. I do this before `is_same_work()` and before any benchmark runs, so that a typing mistake is noticed at once. Leftover arguments that do not begin with `--limit` are ignored as they are today, since rejecting them could break a command line that works now. When the option is repeated, the last value counts.

The printed limit needs one more adjustment. The format `%.2f` suits 1.15 but would round a limit such as 1.125 to two decimals, and a ratio close to it could then seem to contradict the verdict. `%g` prints 1.125 in full and still prints the default as `1.15`, so the usual output does not change.

A check should pin down the argument handling more than the timings, which vary. Running with `--limit=abc`, `--limit=`, `--limit=0` or `--limit` should give exit code 2 and the error line. A very large limit such as `--limit=1000` should give 0 and show `at most 1000`, provided that the floor produces the same document. The opening comment also has to mention the option, because it currently names `kLimit` as the only threshold.

@@ -3,11 +3,12 @@
 // Reading and writing a typical event document, each beside its floor: the calls of the JSON
 // library, ICU, the C library and the calendar record that this document needs, one after the other
 // and with their arguments known beforehand. What lies between the two is the adapter's own work.
-// Prints the ratios and fails when one is above kLimit. On a machine with other work, run it with
-// --benchmark_enable_random_interleaving=true.
+// Prints the ratios and fails when one is above the limit: kLimit, or the R of --limit=R. On a
+// machine with other work, run it with --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr double kLimit = 1.15;
+constexpr double kLimit = 1.15;  // unless --limit gives another
 constexpr int kRuns = 5;  // the best one counts
 
 Record new_event() {
@@ -88,13 +89,13 @@
     }
 
     // True as well when a filter has left the benchmark out.
-    bool print_ratio(const std::string& name) {
+    bool print_ratio(const std::string& name, double limit) {
         if (best_[name] == 0 || best_[name + "/floor"] == 0) {
             return true;
         }
         const double ratio = best_[name] / best_[name + "/floor"];
-        std::printf("%s: %.3f of the floor (at most %.2f)\n", name.c_str(), ratio, kLimit);
-        return ratio <= kLimit;
+        std::printf("%s: %.3f of the floor (at most %g)\n", name.c_str(), ratio, limit);
+        return ratio <= limit;
     }
 
   private:
@@ -112,17 +113,46 @@
            std::strcmp(text.get(), write_document_floor(ours.get()).get()) == 0;
 }
 
+// Looks for --limit=R in the arguments that the benchmark library has left; the last one counts,
+// and without one the limit stays. False when R is missing or not a finite number above 0.
+bool read_limit(int argc, char** argv, double* limit) {
+    constexpr char kFlag[] = "--limit";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            continue;
+        }
+        if (argv[i][kFlagLength] != '=') {
+            return false;
+        }
+        const char* text = argv[i] + kFlagLength + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = kLimit;
+    if (!read_limit(argc, argv, &limit)) {
+        std::fprintf(stderr,
+                     "translation_bench: error: --limit needs a number above 0: --limit=1.3\n");
+        return 2;
+    }
     if (!is_same_work()) {
         std::fprintf(stderr, "translation_bench: error: the floor gives another document\n");
         return 2;
     }
     BestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const bool read = times.print_ratio("read");
-    const bool write = times.print_ratio("write");
+    const bool read = times.print_ratio("read", limit);
+    const bool write = times.print_ratio("write", limit);
     return read && write ? 0 : 1;
 }
